A disk error while a channel is being appended, or while a pair is being closed, currently leaves the library in a wrong state or goes unnoticed. After a failed append, the pair can keep a data end or a channel count that belongs to a channel the caller was told does not exist, so later channels land in the wrong place. A failed append should leave the open pair and the caller's record as they were. Closing must still close both files and forget the pair, but should return ZOL_FLUSH_FAILED when closing either file fails, because buffered samples may be lost.

Two operations handle a refusing disk badly, and both do so after everything else has gone right. appendChannel changes the pair in memory before it knows whether the files will follow, and closeFiles throws away the result of fclose. In both cases the caller is left with a wrong picture of what is in the files.

I start with appendChannel. It fills the slot in pair.channels, changes the caller's record and sets pair.dataEnd to newEnd, and only then calls setFileLength. If that call fails, the function returns the error, but pair.dataEnd keeps the new value. The channel count has not been raised at that point, so the pair now has a data end that no set of channels adds up to.

Take a pair with one channel of 100 points, so that dataEnd is 500. Appending 50 points computes a newEnd of 750. If the length change fails, the caller gets ZOL_RESIZE_FAILED, yet dataEnd is 750. Suppose that space is freed and the caller appends 10 points. The new entry gets a dataOffset of 750 and the file grows to 800 bytes, although the two channels need only 550.

That gap is worse than wasted space. Data offsets are running sums of the point counts when a pair is opened, so after reopening, the second channel is expected at 500. Its samples were written at 750, beyond the 550 bytes that the records account for. Opening for work also sets the data file to the length the channels need, so those samples are cut off.

The second failure point is the header. By the time the slot and the master are written, pair.channelCount and pair.master.NumChannels have already been raised. If either write fails, the caller receives ZOL_SHORT_WRITE, but the channel exists in memory. A retry with the same name is then probably refused with ZOL_NAME_USED, and a later successful write of the master would count a channel whose slot may never have been written properly.

The cleanest cure is to prepare everything in local variables and store it only when both files are done. I build a local ChannelEntry and a copy of the caller's ZolChannel, and I pass newEnd straight to setFileLength. pair.channels, pair.channelCount, pair.dataEnd and the caller's record are assigned after the last write succeeds. The alternative is to save the old values and put them back in each error branch, but that needs more code and is easy to get wrong when a field is added.

With the same numbers, the failed append of 50 points now leaves dataEnd at 500. The following append of 10 points gets a dataOffset of 500 and a file length of 550, which is exactly what reopening computes. setFileLength itself needs no new code for this, because ftruncate is its last step and every error returned there means the requested length was not set. I record that in its comment, since the append now depends on it.

Failures after the data file has been lengthened need some work on the files too. writeMaster writes from pair.master, so NumChannels has to be raised before that call and taken back if it fails. A failed flush also does not say how much reached the disk, so the new count may already be there. A small helper, undoAppend, therefore resets the count from pair.channelCount, writes the master again and then cuts the data file back to pair.dataEnd.

The order inside that helper matters. The data file is cut only once the old master has been written successfully. If that write fails too, the header on disk may still count the new channel, and a data file that is too short for its header would be the worse outcome. Leaving the file too long is harmless, because the next append or the next opening for work sets its length again.

I do not restore the bytes of the slot. The master does not count that slot, and the next successful append overwrites it. The helper returns nothing, because the caller should hear about the first failure. The error codes also stay as they are: ZOL_RESIZE_FAILED for the length change and ZOL_SHORT_WRITE for the header writes.

Closing has a different problem. writeSamples reports success once the stream has taken the bytes, and its own comment says that they may wait there until ZOLFLUSH or closing. The write inside fclose can therefore be the first one the disk sees. Lengthening a file with ftruncate often reserves no blocks, so a full disk may well show up only at that moment. Today closeFiles ignores the result and closePair returns ZOL_OK, so a caller that wrote 200 samples and closed the pair believes they are stored.

I let closeFiles return ZOL_FLUSH_FAILED when either fclose gives a nonzero result, and closePair passes that on after resetting its fields. Both streams must still be closed, even when the first one fails, and neither may be closed twice, because fclose ends the stream whatever it returns. Keeping the pair open for a retry is therefore not possible. In the 200-sample case the caller now gets ZOL_FLUSH_FAILED, and the pair is closed all the same, so another one can be opened.

I considered checking ferror before closing as well, but its flag stays set after an error that was already reported and then retried successfully. Closing would then complain about samples that are safely in the file. The result of fclose covers what is still waiting at that moment. The export that closes the working pair returns the result of closePair directly, so the new value reaches its users without any other change, and a normal close still gives ZOL_OK.

Tests should limit the file size of the process, with the matching signal ignored, so that lengthening the data file fails. They should then check that the caller's record is unchanged, and that after the limit is raised a smaller append starts at the old data end and reads back correctly after reopening. A failing header write should leave the channel count as it was and allow the same name again. For closing, a buffered sample write beyond such a limit should give ZOL_FLUSH_FAILED, and a second close should give ZOL_NOT_OPEN.

@@ -4,7 +4,9 @@
  * table of channels whose data offsets are running sums; later sample transfers compute their file
  * positions from that table instead of rereading the header. Header changes are flushed at once,
  * while sample writes may wait in the stream's buffer. Failures come back as negative ZolErrorCode
- * values, and a failed open leaves the pair closed.
+ * values, and a failed open leaves the pair closed. A failed append leaves the open pair and the
+ * caller's record as they were. Closing always closes, but reports when the last buffered bytes
+ * could not be written.
  */
 #include "ZolPair.h"
 
@@ -49,16 +51,21 @@
 }
 
 // Copes with a half-opened pair by skipping null handles. The buffer is released last because a
-// stream using it may still write from it during fclose.
-void closeFiles(Pair &pair)
-{
-    if (pair.header)
-        std::fclose(pair.header);
-    if (pair.data)
-        std::fclose(pair.data);
+// stream using it may still write from it during fclose. Both files are closed in any case; the
+// result is ZOL_FLUSH_FAILED when either fclose fails, since bytes that were still buffered may
+// then be missing from the file.
+int32_t closeFiles(Pair &pair)
+{
+    int32_t result = ZOL_OK;
+    // fclose ends the stream even when it fails, so there is no second try.
+    if (pair.header && std::fclose(pair.header) != 0)
+        result = ZOL_FLUSH_FAILED;
+    if (pair.data && std::fclose(pair.data) != 0)
+        result = ZOL_FLUSH_FAILED;
     pair.header = nullptr;
     pair.data = nullptr;
     pair.dataBuffer.reset();
+    return result;
 }
 
 } // namespace
@@ -145,7 +152,8 @@
 }
 
 // Shortening cuts off the tail, lengthening adds zero bytes. The stream is left positioned at the
-// start.
+// start. Changing the length is the last step, so an error means that the requested length was not
+// set; appendChannel relies on this.
 int32_t setFileLength(std::FILE *file, int64_t length)
 {
     if (length < 0 || length > MaxFileLength)
@@ -306,16 +314,18 @@
     return ZOL_OK;
 }
 
+// The pair is closed afterwards even when the result is ZOL_FLUSH_FAILED, which tells the caller
+// that samples accepted earlier may not have reached the data file.
 int32_t closePair(Pair &pair)
 {
     if (!pair.open)
         return ZOL_NOT_OPEN;
-    closeFiles(pair);
+    const int32_t result = closeFiles(pair);
     pair.open = false;
     pair.master = {};
     pair.channelCount = 0;
     pair.recordCount = 0;
-    return ZOL_OK;
+    return result;
 }
 
 int32_t readChannelRecord(Pair &pair, int channel, ZolChannel &record)
@@ -328,9 +338,25 @@
     return writeAt(pair.header, slotOffset(channel), &record, sizeof record);
 }
 
-// Returns the new channel's index, so 0 is a valid result for the first one. The caller's record
-// is updated with the point count, a zero interval count and the cleaned name; the name's validity
-// is not checked here.
+namespace {
+
+// Takes back what a failed append did to the files after the data file was lengthened. The pair's
+// own count and data end still have their old values then. Errors are not reported, because the
+// caller returns the one that stopped the append.
+void undoAppend(Pair &pair)
+{
+    pair.master.NumChannels = pair.channelCount;
+    // A failed write may still have reached the disk, so the old master is written again. The data
+    // file is cut only after that: too long is harmless, too short for its header is not.
+    if (writeMaster(pair) == ZOL_OK)
+        setFileLength(pair.data, pair.dataEnd);
+}
+
+} // namespace
+
+// Returns the new channel's index, so 0 is a valid result for the first one. On success the
+// caller's record is updated with the point count, a zero interval count and the cleaned name; on
+// failure the record and the pair stay as they were. The name's validity is not checked here.
 int32_t appendChannel(Pair &pair, ZolChannel &record, int32_t numPoints)
 {
     if (!pair.open)
@@ -344,29 +370,43 @@
         return ZOL_BAD_FILE;
 
     const int n = pair.channelCount;
-    ChannelEntry &entry = pair.channels[n];
+    // The entry and the completed record are prepared as local copies and stored only when both
+    // files are done, so an error on the way leaves no trace of the channel in memory.
+    ChannelEntry entry{};
     entry.dataOffset = pair.dataEnd;
     entry.storageClass = record.StorageClass;
     entry.numPoints = numPoints;
     entry.numIntervals = 0;
-    std::memset(entry.name, 0, sizeof entry.name);
     std::memcpy(entry.name, record.Name, strnlen(record.Name, NameFieldSize - 1));
-    record.NumPoints = numPoints;
-    record.NumIntervals = 0;
+
+    ZolChannel completed = record;
+    completed.NumPoints = numPoints;
+    completed.NumIntervals = 0;
+    // Takes the zero-padded name so that no stray bytes after the terminator reach the file.
+    std::memcpy(completed.Name, entry.name, NameFieldSize);
 
     // The new area lies at the end of the file, so lengthening it gives zeros (invalid samples).
+    // If this fails, pair.dataEnd still names the old end and the next append starts there.
+    if (int32_t rc = setFileLength(pair.data, newEnd); rc != ZOL_OK)
+        return rc;
+
+    // The slot goes first, so the master block on disk does not count a channel before its record
+    // is written. A slot left behind by a failure is not counted and gets overwritten later.
+    if (writeChannelRecord(pair, n, completed) != ZOL_OK) {
+        undoAppend(pair);
+        return ZOL_SHORT_WRITE;
+    }
+    pair.master.NumChannels = static_cast<int16_t>(n + 1);
+    if (writeMaster(pair) != ZOL_OK) {
+        undoAppend(pair);
+        return ZOL_SHORT_WRITE;
+    }
+
+    // Both files hold the channel now, so memory may follow.
+    pair.channels[n] = entry;
+    pair.channelCount = pair.master.NumChannels;
     pair.dataEnd = newEnd;
-    if (int32_t rc = setFileLength(pair.data, pair.dataEnd); rc != ZOL_OK)
-        return rc;
-
-    ++pair.channelCount;
-    pair.master.NumChannels = pair.channelCount;
-    // Copies back the zero-padded name so that no stray bytes after the terminator reach the file.
-    std::memcpy(record.Name, entry.name, NameFieldSize);
-    // The slot goes first, so the master block on disk does not count a channel before its record
-    // is written.
-    if (writeChannelRecord(pair, n, record) != ZOL_OK || writeMaster(pair) != ZOL_OK)
-        return ZOL_SHORT_WRITE;
+    record = completed;
     return n;
 }
 
@@ -442,7 +482,8 @@
                         4);
             buffer[k * SampleSize + 4] = inStatus[done + k];
         }
-        // Samples stay in the stream's buffer (see ZOLBUFFER) until ZOLFLUSH or closing.
+        // Samples stay in the stream's buffer (see ZOLBUFFER) until ZOLFLUSH or closing. A disk
+        // that refuses them only at closing makes closePair return ZOL_FLUSH_FAILED.
         if (int32_t rc =
                 writeBuffered(pair.data, base + (static_cast<int64_t>(first) + done) * SampleSize,
                               buffer, static_cast<std::size_t>(n) * SampleSize);
